When moving a file fails, the error text can mislead: it blames the source even when the target's folder is missing, and after a completed copy it does not say that the target is already in place. The text should name both paths and tell these failures apart.

When rename fails with anything but EXDEV, Move builds its text from `from` alone. For ENOENT it even states that `from` does not exist. But rename also sets ENOENT when the folder of the target is missing, and errors such as EISDIR or EACCES can come from the target side too. The unlink failure at the end has a similar gap. The comment there says that Write has already put the copy in place, yet `Reason(from)` gives only the source path and the system text, so the reader cannot tell that the target was replaced.

Take `from` as `/a/slot.sav` and `to` as `/b/slot.sav`, with `/a/slot.sav` present and the folder `/b` absent. The present lines give `/a/slot.sav: no such file`, which is false. The new lines give `/a/slot.sav: cannot move to /b/slot.sav: No such file or directory` with the usual strerror wording. If the copy succeeds and unlink then fails with EACCES, today's text is `/a/slot.sav: Permission denied`. The new text is `/a/slot.sav: not removed after copying to /b/slot.sav: Permission denied`.

I could call `Reason(to)` for ENOENT, but the source may also vanish just before the rename, so that would only swap one guess for another. Checking the target's folder after the failure adds a system call that can overwrite errno, and its answer may already be out of date. Naming both paths is true in either case. A small helper beside `Reason` keeps the two texts in the same shape, with the source path first and the system's reason last. Like `Reason`, it reads errno, so it has to run directly after the failing call, and both places do that.

Return values and the EXDEV condition stay as they are, so a caller notices only different text in `error`. SaveStore calls Move and branches on its boolean result; whether anything compares these strings still has to be checked. A test should move an existing file into a missing folder, then expect false, both paths in the text and the source still present. The unlink case needs two file systems and a source folder without write permission, so it is harder to pin down in a portable test.

@@ -27,6 +27,12 @@
 // overwrite the value.
 std::string Reason(const std::filesystem::path& path) {
     return fmt::format("{}: {}", path.string(), std::strerror(errno));
+}
+
+// The text for a failed move. Either path can be the cause, so it names both, with `what` between
+// them. Takes the reason from errno, so the same care applies as for Reason.
+std::string MoveReason(const std::filesystem::path& from, const char* what, const std::filesystem::path& to) {
+    return fmt::format("{}: {} {}: {}", from.string(), what, to.string(), std::strerror(errno));
 }
 
 std::string NotRegular(const std::filesystem::path& path) {
@@ -175,7 +181,9 @@
     // errno is still the one set by rename. Only EXDEV, a move between file systems, can be solved
     // by copying.
     if (errno != EXDEV) {
-        error = errno == ENOENT ? fmt::format("{}: no such file", from.string()) : Reason(from);
+        // ENOENT gets no text of its own here: it can mean that the source has vanished, but also
+        // that the folder of the target is missing.
+        error = MoveReason(from, "cannot move to", to);
         return false;
     }
     bool missing = false;
@@ -184,7 +192,9 @@
     // The source goes last, once Write has put the copy in place, so there is a complete file at
     // every moment.
     if (::unlink(from.c_str()) != 0) {
-        error = Reason(from);
+        // The target already holds the new content, so the text must not read as if nothing had
+        // been moved.
+        error = MoveReason(from, "not removed after copying to", to);
         return false;
     }
     SyncFolder(from.parent_path());
